The tests for spare copies of a file follow a single story and one blocked backup. They never cover a file that has vanished or been emptied, a newer file replacing an older spare, or a restore that cannot be written. The check for valid content also leaves its exact byte limits open. These copies are what saves a user's configuration after a crash, so I want backup and restore pinned for the combinations of good, damaged and absent file and spare. That includes the bytes of both files and any leftovers. Existing checks must stay.

The spare-copy helpers promise something simple. A file is valid when one of the first ten bytes of its first line lies between 0x02 and 0x7F. `BackupFile` copies a valid file over its spare, and `RestoreFileFromBackup` copies a valid spare over an invalid file. What a user relies on is the behaviour when something has gone wrong, so that is where the tests need to be exact.

Today the main test is a story: a good file is backed up, zeroed, backed up again, restored, replaced by another good file, and finally left zeroed beside an invalid spare. Each step starts from what the step before left behind. That reads well, but it visits only a few of the states that the two files can be in.

The most obvious gap is absence. After a crash or a careless cleanup, the file may be gone while its spare survives. By the contract, a file that does not open is not valid, so the restore has to bring it back. In the story the file is always present, with good bytes or with zeros, so a restore that insisted on an existing file would go unnoticed there.

The second gap is replacement. In the story the first backup creates the spare, and the second one is refused because the file is zeroed. A valid file therefore never meets an older spare in those steps. `QFile::copy`, for example, does not overwrite an existing target, so a backup built naively on it would work once and then keep the first version for ever.

The validity table has a similar looseness. The row with `"\x01\x01\x01x"` needs the search to reach the fourth byte, and the row with ten `\xE9` bytes before `"abc"` needs it to stop before the eleventh. Any bound from four to ten satisfies both. With nine `\xE9` bytes before `"abc"`, the first text byte is the tenth, so the expected answer is true and only a bound of ten fits both rows.

The ends of the byte range are open as well. The row of 0x01 bytes ends in a letter, so it is valid whether or not 0x01 itself counts as text. A file holding the single byte 0x01 has to be invalid, while one holding 0x02 has to be valid. At the other end, 0x7F is valid and 0x80 is not. Four one-byte rows settle this.

For the files themselves I prefer a table to a longer story. Each row names the file and the spare beforehand, the spare after a backup and the file after a restore. The slot sets up the same starting state twice, once for each operation, so neither result depends on the other. Extending the story instead would make each new state depend on all the earlier ones, and a failure near the top would hide the rest.

Two rows show how it works. With 100 zero bytes in the file and `"[Old]\ny=2\nz=3\n"` in the spare, the backup must leave that spare alone and the restore must put its text into the file. With no file and the same spare, the outcome has to be the same, except that the restore creates the file. The present lines ask only the first kind of question, and only with one pair of contents.

Absence needs a representation that differs from an empty file, because both occur after a crash. A null `QByteArray` stands for a file that is not there, and `QByteArray("")` stands for an empty one. The two compare equal with `==`, so comparing the arrays directly would lose the difference. I therefore compare a description of the folder, where an empty file gives `Config.ini=` and a missing one gives no entry at all.

That description lists file names with their bytes in hexadecimal, hidden files included. One comparison then covers the bytes of both files, the presence of each and any temporary file left beside them. This matters because the helpers write a copy under a temporary name first. Hexadecimal also keeps zero bytes readable when a comparison fails, where plain text would not.

Two rows hold a good first line followed by zeros and a high byte. Validity looks only at the beginning, but the copy has to carry everything. If a helper treated the content as a C string, it would stop at the first zero byte, and the hexadecimal comparison would show the missing tail.

The blocked backup has no counterpart for restoring. I mirror it: a folder takes the place of `Config.ini` and the spare holds `"[A]\n"`. A folder is not a valid file, so a backup has to leave the spare alone, and a restore tries to copy and cannot. The path still comes back, the folder is still a folder and the spare still holds its bytes. The contract says that both directions write in the same way, so this is probably the same failure path as for the backup.

Isolation deserves care, since all tests share one temporary folder. The table clears its own subfolder before each setup, so a leftover from one row cannot alter the next. The blocked restore has a folder of its own too. The story keeps its steps and its comparisons, and gains checks that a backup leaves only the two files, that a restore does not consume the spare, and that an invalid spare is left untouched.

I expect only what the helpers' contract states or what the existing checks already show, so the program needs no change for this. I leave permissions and full disks out, because their effect depends on the machine and on the user running the tests. A folder in the way blocks a write without depending on either.

@@ -1,5 +1,6 @@
 // The widget kit's files: where skin files are looked for, which style sheet a widget takes, the
-// byte-limited texts and the spare copies of a file, in a throw-away program folder.
+// byte-limited texts and the spare copies of a file, in a throw-away program folder. The spare
+// copies are checked for good, damaged and absent files on either side.
 
 #include "TempProgramFolder.h"
 
@@ -21,6 +22,7 @@
 // the same name, which then runs once per row. The tests share the folder and the process-wide
 // skin version, so a file or skin left behind reaches later tests. The order matters for the kit
 // button: the test expecting no sheet must run before the one that writes it and leaves it there.
+// The tests of the spare copies work in a subfolder of their own each and may run in any order.
 class TestKitFiles : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,40 @@
     // the current directory, so the two must be the same folder.
     std::unique_ptr<TempProgramFolder> m_folder;
     QString Root() const { return QDir::currentPath(); }
+
+    // Makes the subfolder hold Config.ini and its spare copy with these bytes and nothing else. A
+    // null array stands for a file that is not there, an empty one for a file without content.
+    void ResetConfig(const QString &folder, const QByteArray &file, const QByteArray &spare) const
+    {
+        QDir(m_folder->filePath(folder)).removeRecursively();
+        if (!file.isNull())
+            m_folder->writeFile(folder + "/Config.ini", file);
+        if (!spare.isNull())
+            m_folder->writeFile(folder + "/Config.ini.usertmp", spare);
+    }
+
+    // The files of the subfolder, hidden ones included, as "name=bytes in hex" sorted by name. A
+    // temporary file left by a copy shows up here as one entry too many.
+    QStringList FolderState(const QString &folder) const
+    {
+        const QStringList names
+            = QDir(m_folder->filePath(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList state;
+        for (const QString &name : names)
+            state << name + "=" + QString::fromLatin1(m_folder->readFile(folder + "/" + name).toHex());
+        return state;
+    }
+
+    // What FolderState gives for Config.ini and its spare copy alone; null arrays as above.
+    static QStringList ConfigState(const QByteArray &file, const QByteArray &spare)
+    {
+        QStringList state;
+        if (!file.isNull())
+            state << "Config.ini=" + QString::fromLatin1(file.toHex());
+        if (!spare.isNull())
+            state << "Config.ini.usertmp=" + QString::fromLatin1(spare.toHex());
+        return state;
+    }
 
 private slots:
     void initTestCase()
@@ -263,10 +299,21 @@
         QTest::newRow("line feed only") << QByteArray("\n") << true;
         QTest::newRow("zeros") << QByteArray(100, '\0') << false;
         QTest::newRow("empty") << QByteArray() << false;
+        // Text bytes run from 0x02 to 0x7F; the neighbours on both sides do not count.
+        QTest::newRow("below the lowest text byte") << QByteArray("\x01") << false;
+        QTest::newRow("lowest text byte") << QByteArray("\x02") << true;
+        QTest::newRow("highest text byte") << QByteArray("\x7F") << true;
+        QTest::newRow("above the highest text byte") << QByteArray("\x80") << false;
         QTest::newRow("ones then text") << QByteArray("\x01\x01\x01x") << true;
         // The search for text is bounded: it is found at the fourth byte in the row above, but no
         // longer at the eleventh.
         QTest::newRow("high bytes, text from the eleventh") << QByteArray(10, '\xE9') + "abc" << false;
+        // The tenth byte is the last one that counts, whatever fills the place before it.
+        QTest::newRow("high bytes, text from the tenth") << QByteArray(9, '\xE9') + "abc" << true;
+        QTest::newRow("zeros, text from the tenth") << QByteArray(9, '\0') + "abc" << true;
+        QTest::newRow("zeros, text from the eleventh") << QByteArray(10, '\0') + "abc" << false;
+        // A good second line does not make up for a garbled first one.
+        QTest::newRow("garbled first line") << QByteArray(20, '\xE9') + "\n[A]\n" << false;
         QTest::newRow("high bytes then line feed") << QByteArray("\xE9\xE9\n") << true;
         // The length is passed because the array would otherwise end at the first zero byte.
         QTest::newRow("zero then text") << QByteArray("\0\0a", 3) << true;
@@ -279,6 +326,9 @@
         const QString path = m_folder->writeFile("valid/file.ini", content);
         QCOMPARE(UICommonMdl::IsFileContentValid(path), valid);
         QVERIFY(!UICommonMdl::IsFileContentValid(m_folder->filePath("valid/missing.ini")));
+        // A folder is no file with content, and asking changes nothing in the file asked about.
+        QVERIFY(!UICommonMdl::IsFileContentValid(m_folder->filePath("valid")));
+        QCOMPARE(m_folder->readFile("valid/file.ini"), content);
     }
 
     // Follows one file through backup, damage and restore; each step builds on the file and spare
@@ -290,6 +340,9 @@
         QCOMPARE(spare, path + ".usertmp");
         UICommonMdl::BackupFile(path);
         QCOMPARE(m_folder->readFile("spare/Config.ini.usertmp"), QByteArray("[A]\nx=1\n"));
+
+        // The copy is made under a temporary name, which must be gone afterwards.
+        QCOMPARE(FolderState("spare"), ConfigState("[A]\nx=1\n", "[A]\nx=1\n"));
 
         // A crash left the file zeroed: a backup now keeps the older spare.
         m_folder->writeFile("spare/Config.ini", QByteArray(100, '\0'));
@@ -300,6 +353,8 @@
 
         QCOMPARE(UICommonMdl::RestoreFileFromBackup(path), path);
         QCOMPARE(m_folder->readFile("spare/Config.ini"), QByteArray("[A]\nx=1\n"));
+        // The spare is copied, not moved: it is still there for the next crash.
+        QCOMPARE(FolderState("spare"), ConfigState("[A]\nx=1\n", "[A]\nx=1\n"));
 
         // A valid file is never replaced by its spare.
         m_folder->writeFile("spare/Config.ini", "[B]\n");
@@ -314,6 +369,66 @@
         m_folder->writeFile("spare/Config.ini.usertmp", QByteArray(4, '\xFF'));
         UICommonMdl::RestoreFileFromBackup(path);
         QCOMPARE(m_folder->readFile("spare/Config.ini"), QByteArray(4, '\0'));
+        // The invalid spare is left alone as well.
+        QCOMPARE(FolderState("spare"), ConfigState(QByteArray(4, '\0'), QByteArray(4, '\xFF')));
+    }
+
+    // Each row gives the file and its spare beforehand, then the spare after a backup and the file
+    // after a restore, both starting from that same state.
+    void backupAndRestoreDependOnTheStateOfBothFiles_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("spare");
+        QTest::addColumn<QByteArray>("spareAfterBackup");
+        QTest::addColumn<QByteArray>("fileAfterRestore");
+        const QByteArray good("[A]\nx=1\n");
+        // Longer than the good file, so a spare overwritten only in part would show its old end.
+        const QByteArray older("[Old]\ny=2\nz=3\n");
+        // Valid by its first line; the zeros and the high byte behind it must be copied too.
+        const QByteArray mixed = QByteArray("[A]\n") + QByteArray(3, '\0') + "\xE9\x1A\n";
+        const QByteArray zeroed(100, '\0');
+        const QByteArray garbled(20, '\xE9');
+        const QByteArray emptied("");
+        const QByteArray missing;
+
+        // A valid file always becomes the spare and is never replaced itself.
+        QTest::newRow("good file, no spare") << good << missing << good << good;
+        QTest::newRow("good file, older spare") << good << older << good << good;
+        QTest::newRow("good file, zeroed spare") << good << zeroed << good << good;
+        QTest::newRow("good file, emptied spare") << good << emptied << good << good;
+        QTest::newRow("mixed file, older spare") << mixed << older << mixed << mixed;
+
+        // A file that is not valid never reaches the spare and is replaced by a valid one.
+        QTest::newRow("zeroed file, good spare") << zeroed << older << older << older;
+        QTest::newRow("garbled file, good spare") << garbled << older << older << older;
+        QTest::newRow("emptied file, good spare") << emptied << older << older << older;
+        QTest::newRow("missing file, good spare") << missing << older << older << older;
+        QTest::newRow("zeroed file, mixed spare") << zeroed << mixed << mixed << mixed;
+
+        // Without a valid side nothing is copied and no file comes into being.
+        QTest::newRow("zeroed file, no spare") << zeroed << missing << missing << zeroed;
+        QTest::newRow("zeroed file, garbled spare") << zeroed << garbled << garbled << zeroed;
+        QTest::newRow("missing file, zeroed spare") << missing << zeroed << zeroed << missing;
+        QTest::newRow("neither file") << missing << missing << missing << missing;
+    }
+
+    void backupAndRestoreDependOnTheStateOfBothFiles()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, spare);
+        QFETCH(QByteArray, spareAfterBackup);
+        QFETCH(QByteArray, fileAfterRestore);
+        const QString path = m_folder->filePath("states/Config.ini");
+
+        // A backup writes the spare only, so the file is expected as it was.
+        ResetConfig("states", file, spare);
+        UICommonMdl::BackupFile(path);
+        QCOMPARE(FolderState("states"), ConfigState(file, spareAfterBackup));
+
+        // A restore writes the file only, so the spare is expected as it was.
+        ResetConfig("states", file, spare);
+        QCOMPARE(UICommonMdl::RestoreFileFromBackup(path), path);
+        QCOMPARE(FolderState("states"), ConfigState(fileAfterRestore, spare));
     }
 
     void aSpareThatCannotBeWrittenLeavesBothFilesAsTheyWere()
@@ -329,6 +444,21 @@
         QCOMPARE(
             QDir(m_folder->filePath("blocked")).entryList(QDir::Files | QDir::Hidden), QStringList { "Config.ini" });
     }
+
+    void aFileThatCannotBeRestoredLeavesItsSpareAsItWas()
+    {
+        m_folder->writeFile("blockedRestore/Config.ini.usertmp", "[A]\n");
+        // Here a folder takes the file's own place: it is not a valid file, so the backup has
+        // nothing to copy, and the restore tries to copy the spare but cannot put it there.
+        const QString path = m_folder->filePath("blockedRestore/Config.ini");
+        QVERIFY(QDir().mkpath(path));
+        UICommonMdl::BackupFile(path);
+        QCOMPARE(FolderState("blockedRestore"), ConfigState(QByteArray(), "[A]\n"));
+        // The path comes back even though the restore failed.
+        QCOMPARE(UICommonMdl::RestoreFileFromBackup(path), path);
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(FolderState("blockedRestore"), ConfigState(QByteArray(), "[A]\n"));
+    }
 };
 
 // Supplies main() with a QApplication, which the widgets created above need. The moc file is
